The device lock tests say too little about whose lock it is. No test asks for the same lock name on two different devices, or through two Device objects opened on one folder. A mistake in either direction would go unnoticed: unrelated devices blocking each other, or users of one device failing to exclude each other. The killed-holder test also asks for the lock only with a zero wait, so nothing shows what a waiter gets when the holding process dies. Please cover these cases and keep every existing check.

The lock is documented as a named lock shared by every process of one device, kept as a file in that device's runtime folder and held with flock. That description makes two promises. Processes of one device exclude each other, and the scope is one device rather than the whole machine. I want the tests to pin both promises, because the second has no direct check and the first is only partly checked when the holder is another process.

The cause is easy to see in the fixture. Free() takes no argument and always asks about temp.device(), so every question put through it concerns the same Device object. A test that wants to compare two devices has no short way to ask whether the lock of the other one is held. The helper therefore needs to accept a Device, while its present form keeps its meaning for the tests that use it.

I make Free() forward to an overload that takes a const platform::Device& and does the same zero-wait Acquire on kName. For temp.device() the result is the same as now: true only when nobody holds the lock, with the acquired lock released at the end of the expression. The overload can be static because it uses nothing from the fixture. A default argument would not work here, since a default argument cannot refer to the non-static member temp.

The first new case uses a second TempDevice. The test holds kName on temp.device() and then takes kName on other.device() with a zero wait. Both must succeed, and both locks must then read as held. After the first one is released, Free() must be true while Free(other.device()) stays false. That last pair matters: it shows two separate locks, each following its own holder.

Suppose the lock file were placed in a folder common to all devices. With the present lines, Free() would still answer correctly for temp.device(), because only one device ever takes part, and the mistake would pass. With the new case, the zero-wait Acquire on other.device() would find the file locked and return nothing, and the ASSERT_TRUE on heldOnOther would fail.

The second case is the opposite direction. Two processes of one device each have their own Device object, so the lock has to depend on the folder and not on the object. The test builds a second Device from temp.device().folder(), holds the lock through the first and expects Free(again) to be false. Then it releases, takes the lock through the second object and expects Free() to be false. Checking both directions costs little and rules out an accidental asymmetry. This relies on runtimeFolder() giving the same answer for the same folder, which its description as this device's private folder implies.

The third gap is in the killed-holder test. At present it checks that the child holds the lock, kills the child, reaps it and only then asks Free(). So the only request made after the death starts after the death. A program that is already waiting when the holder is killed is the more interesting situation, because the kernel's release has to reach a wait that is in progress. With the child holding the lock, the present lines make one attempt with a wait of 0 and get false, and after SIGKILL and waitpid they make another and get true. No waiter exists in between.

I start the waiter with std::async and std::launch::async, so that it really runs on another thread, and let it call Acquire with kLongWaitMs. Before the kill, the test calls wait_for on the future for 50 ms and expects a timeout. While the child lives, the waiter cannot have the lock, so a correct lock cannot make that check fail through slow scheduling. The 50 ms also gives the thread time to enter Acquire. On a very busy machine the thread might start later than that, and the test would then still pass but prove less, which is the right way round for a test.

I also add a 50 ms wait from the test process itself while the child holds the lock. It must come back empty. This checks that a bounded wait ends when the holder is another process, and not only that a zero-wait attempt is refused. It runs before the waiter starts, so the child is the only possible holder at that moment.

The order of cleanup needs care. The present test computes heldByChild before the kill so that the child is reaped even when the assertion fails, and I keep to that: the new results are stored in variables and checked only after waitpid. If the ASSERT_TRUE on heldByChild returns early, the future from std::async joins its thread in its destructor. By then the child is dead, so the waiter can get the lock and finish. The captures by reference stay valid, since the waiter uses only the fixture's temp.

The final Free() check must come after got.get(). The waiter's lock is a temporary inside the lambda and is released before the lambda returns, so once the result is available the waiter no longer holds anything. Asking earlier could collide with the waiter and fail for no good reason. The comment on that check says that no release ran, which stops being accurate once the waiter acquires and releases the lock itself, so it now says that the child never released it.

The remaining changes are small. The tests now name platform::Device themselves, so they include its header directly, and wait_for needs chrono. The comment at the top of the file lists what the tests establish, so it gains the device scope. I leave out timing assertions about how long a 50 ms wait takes, because they depend on the machine's load and on how Acquire waits, and the documented promise is only an upper bound. The lock itself needs no change, since all the new expectations follow from what it already documents.

@@ -1,5 +1,6 @@
 // The device's named lock: one holder across threads and processes, a bounded wait, and no
-// holder that can keep it after it ended or hand it to a program it started.
+// holder that can keep it after it ended or hand it to a program it started. The lock belongs to
+// the device: all who open the device's folder share it, and other devices have their own.
 #include "platform/files/DeviceLock.h"
 
 #include <signal.h>
@@ -9,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <optional>
 #include <string>
 #include <thread>
 
+#include "platform/files/Device.h"
 #include "tests/support/TempDevice.h"
 
 // Handed to posix_spawnp so the started program gets this test's environment.
@@ -30,7 +33,11 @@
  protected:
   // A zero-wait attempt succeeds only when nobody holds the lock; the lock it returns is released
   // at the end of the expression.
-  bool Free() { return DeviceLock::Acquire(temp.device(), kName, 0).has_value(); }
+  bool Free() { return Free(temp.device()); }
+  // The same question asked through any Device.
+  static bool Free(const platform::Device& device) {
+    return DeviceLock::Acquire(device, kName, 0).has_value();
+  }
 
   testing_support::TempDevice temp;
 };
@@ -85,10 +92,23 @@
   ::close(ready[0]);
   // Computed before the kill so the child is reaped even when the assert below fails.
   const bool heldByChild = read && word == 'y' && !Free();
+  // A bounded wait runs out against a holder in another process.
+  const bool waitRanOut = !DeviceLock::Acquire(temp.device(), kName, 50).has_value();
+  // This waiter is to get the lock from the child's death.
+  std::future<bool> got = std::async(std::launch::async, [&] {
+    return DeviceLock::Acquire(temp.device(), kName, kLongWaitMs).has_value();
+  });
+  // It cannot finish while the child lives; the 50 ms also let it begin its wait.
+  const bool stillWaiting =
+      got.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   ASSERT_TRUE(heldByChild);
-  // The lock is free after SIGKILL although no release ran.
+  EXPECT_TRUE(waitRanOut);
+  EXPECT_TRUE(stillWaiting);
+  // The waiter has let go again by the time its result is there.
+  EXPECT_TRUE(got.get()) << "the waiter did not get the killed holder's lock";
+  // The lock is free after SIGKILL although the child never released it.
   EXPECT_TRUE(Free());
 }
 
@@ -108,6 +128,38 @@
   EXPECT_TRUE(free) << "the started program holds the lock";
 }
 
+TEST_F(DeviceLockTest, DevicesDoNotShareALockOfTheSameName) {
+  testing_support::TempDevice other;
+  std::optional<DeviceLock> held = DeviceLock::Acquire(temp.device(), kName, 0);
+  ASSERT_TRUE(held.has_value());
+  // Both are held at once, each on its own device.
+  std::optional<DeviceLock> heldOnOther = DeviceLock::Acquire(other.device(), kName, 0);
+  ASSERT_TRUE(heldOnOther.has_value());
+  EXPECT_FALSE(Free());
+  EXPECT_FALSE(Free(other.device()));
+  // Letting go of one leaves the other held.
+  held.reset();
+  EXPECT_TRUE(Free());
+  EXPECT_FALSE(Free(other.device()));
+  heldOnOther.reset();
+  EXPECT_TRUE(Free(other.device()));
+}
+
+TEST_F(DeviceLockTest, DeviceObjectsOnOneFolderShareTheLock) {
+  // As another process of the same device would open it.
+  const platform::Device again(temp.device().folder());
+  std::optional<DeviceLock> held = DeviceLock::Acquire(temp.device(), kName, 0);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_FALSE(Free(again));
+  held.reset();
+  // And the other way round.
+  held = DeviceLock::Acquire(again, kName, 0);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_FALSE(Free());
+  held.reset();
+  EXPECT_TRUE(Free());
+}
+
 TEST_F(DeviceLockTest, NamesThatCouldLeaveTheRuntimeFolderAreRefused) {
   for (const std::string name : {"", "a/b", "..", "../x", "a.lock", "with space"}) {
     EXPECT_FALSE(DeviceLock::Acquire(temp.device(), name, 0).has_value()) << '"' << name << '"';
